The BOM tests leave several documented behaviours unchecked. Please cover these cases: a stored set that is a list, a map with "items", a keyed map or something else; the precedence of current and older line keys; a record loaded into the form and saved back unchanged; adding a second form line, and a missing or zero quantity; an edit refused for a taken code, an unreadable line quantity or an unknown id; deleting by id or by equality; and the edit dialog's material choices. A mistake there could lose or overwrite a stored bill of materials. Production code stays as it is.

The tests for bills of materials check the ordinary save and a handful of refusals, but they say little about the way back from what is stored. A record is read from the set, loaded into the form or the edit dialog, changed, and written again. Each of those steps can damage data without any message to the user, so I want the checks to follow the record through them.

The gaps are easy to see at the edges of the present cases. The edit dialog case ends by setting `edit.qty` to "0" and expecting `quantity_must_be_positive`, which concerns the batch quantity. A line quantity that does not read, a code that belongs to another product and an id that is not in the list are separate refusals of `save_edit`, and they need checks of their own.

The deletion case ends with `delete_bom_record` refusing a record that carries no id and differs in one field. The header of the module promises two more things: a record with an id is found by that id, and among equal records without an id the first one goes. Those two rules decide which record disappears, so I consider them the most important part of the deletion.

All of this can be tested on plain `Json` lists. The header also declares variants that work on the held sets, but building an owner of the sets in a test would mean reaching into members that are reserved for its holder. The functions over lists probably carry all the rules, with the held variants only passing the stored values on, so I stay with the lists.

The record with older line keys is currently written out inside the edit dialog test. I need the same record when it is loaded into the form and when it stands beside a second product. I therefore move it into a helper, `older_record`, with the same fields and values, and the edit test takes it from there. The checks of that test keep their input.

For the stored shapes, `bom_list` should return a list as it stands, the list under "items" of a map, or the values of any other map. I use the keys "a" and "b" in alphabetical order, because the expected order is then the same whether the map keeps insertion order or sorts its keys. Null, a text, a number and an empty map must all give an empty list.

For a single line, the interesting input is one that has every spelling at once. With `material` "Karton", `naziv` "Old" and `Material` "Older", and the quantities 3, 4 and 5 under `qty`, `qty_per_unit` and `Qty/unit`, `read_line` must give "Karton" and 3. Without the two current keys it must give "Old" and 4. The present record has one spelling per line, so it shows that a fallback exists, but it cannot show which key wins.

A line quantity that does not read as a number is expected to become 0 in `read_line`. That is a different contract from the dialog, where the text "x" is refused. I check both, because a later attempt to unify the two readers could easily change one of them: a reader of old data has to go on, while a save should stop.

The check of loading a row is a round trip. Two products are saved, the second record goes through `form_of_record`, and the resulting form is saved without a change. The same id must come back, the first record must be untouched, and product, code, version, materials and batch quantity must survive. I do not compare `created`, since a save from the form stamps it anew.

I deliberately avoid asserting the text that `form_of_record` puts into the product choice or the quantity field. The form accepts a plain name as well as a name with a code, so either would be correct. What matters is that the saved record is the same, and for the batch quantity I compare what `list_rows` shows before and after.

In the form's own lines, I add a second material to the list that holds Karton. The result must have two lines, with the first one unchanged. I also separate an empty quantity, which is answered by `please_enter_material_and_quantity`, from "0", which is answered by `quantity_must_be_positive`. The present lines check an empty material and the unreadable quantity "x", but neither of these two inputs.

The edit refusals start from one good edit of product Q, and each bad edit is a copy with one thing wrong. The good edit is saved first, which proves that the copies fail for the field I spoil. For the unknown id "b-9" I also give the code "200009", which no record holds. The check of the code then cannot answer before the search for the id.

For the deletion I use a list of three: an unnamed record, a record with id "a", and a second copy of the unnamed one. Choosing "a" with an outdated version must leave the two unnamed records. Choosing the unnamed record must leave the named record followed by one copy, so the result shows that the first match was taken and not the last. The existing refusal for version "3.0" is about a record without an id, so the two cases do not contradict each other.

Finally, the two material choices differ on purpose, and I pin that difference on one price list of Lepak, Box and Karton. The edit dialog must offer all three names in that order, while the form must offer "Karton (100001)" and "Lepak (100002)", sorted and without the finished goods. I keep names unique in this list, because whether the dialog should repeat a name is a question I do not want to settle here. The description at the top of the tests also has to mention the new subjects, so that it remains a fair summary.

@@ -1,8 +1,10 @@
 // Bills of materials as functions over the stored list: a form save replaces
 // the record of the same product and version and keeps its id, codes of other
-// products are refused, the edit dialog reads older line keys, the list
-// shows and filters what the page shows; and how a work order or a
-// production chooses among a product's BOMs.
+// products are refused, the older shapes of the stored set read as a list, a
+// record loaded into the form saves back as itself, the edit dialog reads
+// older line keys and refuses what it cannot store, the list shows, filters
+// and deletes what the page shows; and how a work order or a production
+// chooses among a product's BOMs.
 #include "production/bom.h"
 
 #include <optional>
@@ -54,6 +56,31 @@
     f.qty = "1";
     f.materials = lines_of({{"Karton", 2.0}});
     return f;
+}
+
+// A record of P with older lines. The two lines use two different older spellings of the keys, and
+// the second keeps its quantity as text, so both the key lookup and the number reading are
+// exercised.
+Json older_record() {
+    return Json{{"id", "b-1"},
+                {"product", "P"},
+                {"sifra", "200001"},
+                {"version", "1.0"},
+                {"qty", 1},
+                {"materials", Json::array({Json{{"naziv", "Karton"}, {"qty_per_unit", 2}},
+                                           Json{{"Material", "Lepak"}, {"Qty/unit", "0.5"}}})},
+                {"created", "2025-01-01T00:00:00"}};
+}
+
+TEST(BomStored, EachStoredShapeReadsAsAList) {
+    const Json a = Json{{"id", "a"}, {"product", "Box A"}};
+    const Json b = Json{{"id", "b"}, {"product", "Box B"}};
+    const Json list = Json::array({a, b});
+    EXPECT_EQ(bom_list(list), list);
+    EXPECT_EQ(bom_list(Json{{"items", list}}), list);
+    // The keys stand in alphabetical order, so a map that sorts them gives the same list.
+    EXPECT_EQ(bom_list(Json{{"a", a}, {"b", b}}), list);
+    for (const Json& other : {Json(), Json("text"), Json(7), Json::object()}) EXPECT_TRUE(bom_list(other).empty());
 }
 
 // Three saves: P 1.0, P 2.0, then P 1.0 again. The version in between shows that the match is made
@@ -92,6 +119,31 @@
     // 36 characters is the length of a UUID written with hyphens and without braces; with braces
     // it would be 38.
     EXPECT_EQ(std::string(bom[0]["id"]).size(), 36u);
+}
+
+// What a row selection loads, saved without a change, must find its own record again.
+TEST(BomSave, ALoadedRecordSavesBackAsItself) {
+    Json bom = after(save_from_form(form("P", "1.0"), Json::array(), Json::array(), kContext)->change);
+    bom = after(save_from_form(form("Q", "1.0", "200002"), bom, Json::array(), kContext)->change);
+    ASSERT_EQ(bom.size(), 2u);
+
+    const BomForm loaded = form_of_record(bom[1]);
+    EXPECT_EQ(bom[1]["id"], loaded.loaded_id);
+    auto saved = save_from_form(loaded, bom, Json::array(), kContext);
+    ASSERT_TRUE(saved.ok());
+    const Json again = after(saved->change);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], bom[0]);
+    // `created` is left out: a form save stamps it anew.
+    for (const char* key : {"id", "product", "sifra", "version", "materials"})
+        EXPECT_EQ(again[1][key], bom[1][key]) << key;
+    EXPECT_EQ(list_rows(again, "")[1].qty, list_rows(bom, "")[1].qty);
+
+    // Lines with older keys are loaded too, not dropped.
+    const BomForm older = form_of_record(older_record());
+    ASSERT_EQ(older.materials.size(), 2u);
+    EXPECT_EQ(read_line(older.materials[0]).material, "Karton");
+    EXPECT_DOUBLE_EQ(read_line(older.materials[1]).qty, 0.5);
 }
 
 TEST(BomSave, RefusalsAndCodes) {
@@ -147,19 +199,39 @@
     EXPECT_EQ(add_line(*one, "Karton (100001)", "1").error().key, "materijal_vec_dodat");
     EXPECT_EQ(add_line(*one, "Lepak", "x").error().key, "quantity_must_be_positive");
     EXPECT_EQ(add_line(*one, "", "1").error().key, "please_enter_material_and_quantity");
+    EXPECT_EQ(add_line(*one, "Lepak", "").error().key, "please_enter_material_and_quantity");
+    EXPECT_EQ(add_line(*one, "Lepak", "0").error().key, "quantity_must_be_positive");
+
+    // Another material goes after the lines that are there.
+    auto two = add_line(*one, "Lepak (100002)", "0.5");
+    ASSERT_TRUE(two.ok());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0], (*one)[0]);
+    EXPECT_EQ((*two)[1]["material"], "Lepak");
+}
+
+// Lines that hold several spellings at once show which key wins.
+TEST(BomLines, CurrentKeysAreReadBeforeOlderOnes) {
+    struct Case {
+        const char* name;
+        Json line;
+        std::string material;
+        double qty;
+    };
+    for (const Case& c :
+         {Case{"every key", Json{{"material", "Karton"}, {"naziv", "Old"}, {"Material", "Older"},
+                                 {"qty", 3}, {"qty_per_unit", 4}, {"Qty/unit", 5}}, "Karton", 3.0},
+          Case{"both older keys", Json{{"naziv", "Old"}, {"Material", "Older"},
+                                       {"qty_per_unit", 4}, {"Qty/unit", 5}}, "Old", 4.0},
+          Case{"no number", Json{{"material", "Karton"}, {"qty", "x"}}, "Karton", 0.0}}) {
+        const BomLine line = read_line(c.line);
+        EXPECT_EQ(line.material, c.material) << c.name;
+        EXPECT_DOUBLE_EQ(line.qty, c.qty) << c.name;
+    }
 }
 
 TEST(BomEdit, ReadsOlderLineKeysAndKeepsIdAndCreated) {
-    // The two lines use two different older spellings of the keys, and the second keeps its
-    // quantity as text, so both the key lookup and the number reading are exercised.
-    Json record = {{"id", "b-1"},
-                   {"product", "P"},
-                   {"sifra", "200001"},
-                   {"version", "1.0"},
-                   {"qty", 1},
-                   {"materials", Json::array({Json{{"naziv", "Karton"}, {"qty_per_unit", 2}},
-                                              Json{{"Material", "Lepak"}, {"Qty/unit", "0.5"}}})},
-                   {"created", "2025-01-01T00:00:00"}};
+    const Json record = older_record();
     // The dialog gets its quantities as text with two decimals: 2 becomes "2.00" and the text
     // "0.5" becomes "0.50".
     const auto lines = edit_lines(record);
@@ -188,6 +260,32 @@
     EXPECT_EQ(save_edit(edit, Json::array({record})).error().key, "quantity_must_be_positive");
 }
 
+// The good edit is saved first, so each refusal below comes from the one thing spoilt in its copy.
+TEST(BomEdit, RefusesATakenCodeAnUnreadableLineAndAnUnknownId) {
+    const Json bom = Json::array({older_record(), Json{{"id", "b-2"}, {"product", "Q"}, {"sifra", "200002"},
+                                                       {"version", "1.0"}, {"qty", 1},
+                                                       {"materials", lines_of({{"Karton", 1.0}})}}});
+    const BomEdit good{.id = "b-2", .product = "Q", .sifra = "200002", .version = "1.0", .qty = "3",
+                       .lines = {EditLine{"Karton", "1.50"}}};
+    auto saved = save_edit(good, bom);
+    ASSERT_TRUE(saved.ok());
+    const Json left = after(*saved, bom);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], bom[0]) << "the other product's record stays";
+    EXPECT_EQ(left[1]["materials"][0], make_line("Karton", 1.5));
+
+    BomEdit taken = good;
+    taken.sifra = "200001";  // P's
+    EXPECT_EQ(save_edit(taken, bom).error().key, "sifra_vec_postoji_za_proizvod");
+    BomEdit unreadable = good;
+    unreadable.lines[0].qty = "x";
+    EXPECT_EQ(save_edit(unreadable, bom).error().key, "quantity_must_be_positive");
+    BomEdit unknown = good;
+    unknown.id = "b-9";
+    unknown.sifra = "200009";  // held by no record, so only the id can be refused
+    EXPECT_EQ(save_edit(unknown, bom).error().key, "bom_nije_pronadjen");
+}
+
 TEST(BomList, RowsFilterAndDelete) {
     // The second record has no `product`, `sifra` or `qty`, which makes the list fall back: the
     // product comes from `naziv`, the code reads N/A. Its line has no `material` key, so the
@@ -230,6 +328,27 @@
     EXPECT_EQ(delete_bom_record(unnamed, changed).error().key, "select_bom_to_delete");
 }
 
+TEST(BomList, DeletesByIdElseTheFirstEqualRecord) {
+    const Json named = Json{{"id", "a"}, {"product", "Box A"}, {"version", "1.0"}};
+    const Json unnamed = Json{{"product", "Old Box"}, {"version", "1.0"}};
+    const Json bom = Json::array({unnamed, named, unnamed});
+
+    // With an id the rest of the record need not match what is stored now.
+    Json chosen = named;
+    chosen["version"] = "0.9";
+    auto by_id = delete_bom_record(bom, chosen);
+    ASSERT_TRUE(by_id.ok());
+    EXPECT_EQ(after(*by_id, bom), Json::array({unnamed, unnamed}));
+
+    // Of two equal records without an id the first goes and the second stays.
+    auto by_value = delete_bom_record(bom, unnamed);
+    ASSERT_TRUE(by_value.ok());
+    EXPECT_EQ(after(*by_value, bom), Json::array({named, unnamed}));
+
+    chosen["id"] = "z";
+    EXPECT_EQ(delete_bom_record(bom, chosen).error().key, "select_bom_to_delete");
+}
+
 TEST(BomChoices, MaterialsOncePerNameSorted) {
     // Lepak stands first to make the sorting visible, Karton comes twice and keeps its first code,
     // 100001, and a Karton row without a type still counts as a material. Box is left out as
@@ -238,6 +357,15 @@
                                        Json{{"naziv", "Karton"}, {"sifra_proizvoda", "100001"}},
                                        Json{{"naziv", "Karton"}, {"sifra_proizvoda", "100009"}},
                                        Json{{"naziv", "Box"}, {"sifra_proizvoda", "200001"}, {"tip_proizvoda", "Finished goods"}}});
+    EXPECT_EQ(material_choices(cenovnik), (std::vector<std::string>{"Karton (100001)", "Lepak (100002)"}));
+}
+
+// One price list, two choices: the edit dialog takes finished goods too and does not sort.
+TEST(BomChoices, TheEditDialogOffersTheItemsInListOrder) {
+    const Json cenovnik = Json::array({Json{{"naziv", "Lepak"}, {"sifra_proizvoda", "100002"}, {"tip_proizvoda", "materijal"}},
+                                       Json{{"naziv", "Box"}, {"sifra_proizvoda", "200001"}, {"tip_proizvoda", "Finished goods"}},
+                                       Json{{"naziv", "Karton"}, {"sifra_proizvoda", "100001"}}});
+    EXPECT_EQ(edit_material_choices(cenovnik), (std::vector<std::string>{"Lepak", "Box", "Karton"}));
     EXPECT_EQ(material_choices(cenovnik), (std::vector<std::string>{"Karton (100001)", "Lepak (100002)"}));
 }
 
